ShownDay mixes its rules with the steps that act on them. Whether a load left anything to show is spelled out twice. Whether the day book took a save is worked out separately in save() and tell(). Saving what the view holds and telling the user is written out three times, and the choice of what each box shows sits inside the code that fills the view. A new status or a corrected rule can easily reach one copy and miss another. Rewrite these parts so that each rule is stated once, with no change in behaviour, messages or their order.

I start from the reading of a SaveReport, because that is where the code is most likely to drift. The helper taken() accepts OnDisk and NotOnDisk. save() then needs the wider meaning, so it writes taken(report) or Replaced before it clears m_dirty. tell() expresses the same wider meaning a third way, through a switch that returns true for OnDisk, NotOnDisk and Replaced, and false for TableFull and NoGbkForm.

All of this rests on one question: does the day book hold the things now, wherever the disk stands? For Replaced the answer is yes, because the day is kept in memory even though nothing was written into the other file. I want one function, bookTook(), that answers the question for all five statuses. save() and tell() can then both ask it.

heeded() is the exception and has to stay one. It calls m_afterChange for OnDisk and NotOnDisk, but not for Replaced, where the merge with the other copy still lies ahead. If I simply put bookTook() in place of taken() there, the callback would run before that merge, which is a new and wrong notification. So the condition in heeded() becomes bookTook() together with an explicit test that the status is not Replaced. That makes the exception visible at the one place that needs it.

I write bookTook() as a switch without a default rather than as a chain of comparisons. The present switch in tell() lists every status, so a compiler that warns about unhandled enumerators can point at it when a status is added. If tell() becomes a sequence of ifs, that help should move along with the rule. In bookTook() it protects save() and heeded() as well, which have no such help today.

LoadReport has the same problem on a smaller scale. start() and loaded() both test that the status is neither CannotOpen nor JournalUnreadable. The first test decides whether held versions are restored, and the second decides whether the view is refilled and m_dirty cleared. These have to agree: restoring held things against a book that was not read, or showing such a book, would both be wrong. A single anythingRead() keeps the two decisions together. A read that stopped part way still counts as something read, exactly as it does now.

The choice of what a box shows is a pure rule, but it is currently tangled with the filling. The loop in showWhatTheBookHolds() reads m_dirty and m_shown, compares through holdsAsStored(), and overwrites elements of a copy of the book. I move it into boxesToShow(), which takes the view's things, the things last shown, the book's things and the dirty flag, and returns the five things to fill in. The member function keeps the steps with effects: remembering the book in m_shown, and filling the view under the m_filling guard.

There is one ordering trap here. The rule compares the view with the previous m_shown, so the result must be computed before m_shown is set to the new book. With the assignment first, an edited box would be measured against the new book instead of against what the user started from. The new lines compute shown first and assign m_shown afterwards, which matches the order of the present loop and assignment.

Two boxes show that the rule is unchanged. Suppose the day is dirty, the first box holds "买菜和米", and both the last shown thing and the book hold "买菜", all unticked. Today edited is true, so the box keeps "买菜和米"; boxesToShow() also returns the view's thing. Suppose the second box is empty, was shown empty, and the book now holds "开会". It is not edited and does not hold what the book holds, so both versions show "开会". A box holding "买菜 " against a book with "买菜" is left as typed in both, because the trailing space goes when the thing is stored.

In save(), two decisions stand as inline conditions with comments around them. The first is that an untouched day which is empty or only read has nothing to write. The second is the full-book exception: TableFull, no content in the view, and no records of the day in the table. I name them nothingToWrite() and refusalLosesNothing(), and their comments move with them. The exception must keep looking at the view's things and not at the things adjusted for the file, since the question is whether the user has anything to lose. It also has to be checked after the save was refused, because a table that has room for some records but not for all that the day needs also reports TableFull, so asking isFull() beforehand would not be equivalent.

Both save() and saveDays() pass things through holdBack() with the file's version of the same day, so that an undecided version is not written over the file's. That call changes its argument in place, which is why save() needs a second array beside things. A small forTheFile() takes the things by value and returns what may be written. save() can then pass the result straight to saveDay() and keep things as the view gave them. The function still changes the held set, so its comment says so; the name alone would suggest a pure conversion.

tell() gets shorter once the refusal is settled by bookTook(). A refusal is told and returns false, and Replaced returns true without a message. What remains is OnDisk or NotOnDisk, where the message depends on byHand and m_diskTroubleTold, and the flag afterwards is simply whether the disk still owes something. For a NotOnDisk report on a move with the flag unset, both versions inform once and set the flag; a second such report on a move stays silent, and one with byHand is told again. An OnDisk report clears the flag, while Replaced and the two refusals leave it alone, as before.

writeShownDay(), saveByHand() and goToDay() each read the view's things, call save() and hand both to tell(). The things have to be read before the save, because a save that merges may refill the view, and a refusal should speak of what the user typed. I put that sequence into writeView(). It can be a free function, since shownThings(), save() and tell() are public and callers outside the class already use them. A new private member would need a declaration in the header, and this rewrite has no other reason to touch that. In saveByHand(), asksAgain() is still read before the save, which is what cancelledBefore is for.

I considered going further and introducing an object that carries the outcome of a save through heeded(), save() and tell(). It would replace a report type that the day commands and closing also work with, and it would hide which step shows a message. Plain functions over the existing reports are enough, and each caller still reads as a sequence of steps.

The existing tests of the shown day should pass without being touched, and that is the main check on this work. If I add cases, they should pin the places where a simplification could slip: a Replaced save clears m_dirty but does not by itself run the callback set with setAfterChange(); a partial read still refills the view; an untouched, unsaved edit in one box survives while another box takes the book's thing; and an empty day in a full book does not hold the user back. I would also keep a case in which a disk failure is told once over two moves and again on a save by hand.

@@ -17,15 +17,76 @@
     return std::any_of(things.begin(), things.end(), [](const ThingInput &t) { return !t.text.isEmpty() || t.done; });
 }
 
-bool taken(const SaveReport &report)
-{
-    return report.status == SaveReport::Status::OnDisk || report.status == SaveReport::Status::NotOnDisk;
+// Whether a load left anything to show. A read that stopped part way counts: what was read before
+// the failure is in the day book.
+bool anythingRead(const LoadReport &report)
+{
+    return report.status != LoadReport::Status::CannotOpen && report.status != LoadReport::Status::JournalUnreadable;
+}
+
+// Whether the day book holds the things of a save, wherever the disk stands: also where another
+// copy of the day file kept them from being written (Replaced).
+bool bookTook(const SaveReport &report)
+{
+    switch (report.status) {
+    case SaveReport::Status::OnDisk:
+    case SaveReport::Status::NotOnDisk:
+    case SaveReport::Status::Replaced:
+        return true;
+    case SaveReport::Status::TableFull:
+    case SaveReport::Status::NoGbkForm:
+        return false;
+    }
+    return false;
 }
 
 // Whether a box holds what the book holds, as the day file keeps it (spaces trimmed).
 bool holdsAsStored(const ThingInput &view, const ThingInput &book)
 {
     return view == book || thingmerge::storedThing(view) == book;
+}
+
+// What the boxes show once the day book holds book. While the day is dirty, a box changed since
+// lastShown keeps its edit; one that holds the book's thing is left as typed and keeps its caret.
+DayThings boxesToShow(const DayThings &view, const DayThings &lastShown, const DayThings &book, bool dirty)
+{
+    DayThings boxes = book;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const bool edited = dirty && !holdsAsStored(view[k], lastShown[k]);
+        if (edited || holdsAsStored(view[k], book[k]))
+            boxes[k] = view[k];
+    }
+    return boxes;
+}
+
+// A day shown empty and left untouched gets no records; one that is only read cannot change.
+bool nothingToWrite(const DayThings &things, bool dirty, bool readOnly)
+{
+    return !dirty && (!hasContent(things) || readOnly);
+}
+
+// A full day book cannot take five empty records, and a day without records shows the same:
+// nothing is lost by leaving it, so the user is not held on it.
+bool refusalLosesNothing(const SaveReport &report, const DayThings &things, const DayTable &table, QDate day)
+{
+    return report.status == SaveReport::Status::TableFull && !hasContent(things)
+        && table.recordsOfDay(oledate::fromDate(day)).empty();
+}
+
+// The things of day as they may be written: what the user has not decided is not written over
+// the file's, but goes into held as this computer's version.
+DayThings forTheFile(HeldThings &held, const DayTable &table, QDate day, DayThings things)
+{
+    held.holdBack(day, things, thingsOfDay(table, day));
+    return things;
+}
+
+// Saves the shown day and tells the user what came of it, in terms of the things the view held
+// before the save. True when the day book took them.
+[[nodiscard]] bool writeView(ShownDay &day, bool byHand = false)
+{
+    const DayThings things = day.shownThings();
+    return day.tell(day.save(), things, byHand);
 }
 
 } // namespace
@@ -48,7 +109,7 @@
     m_date = m_time.today();
     showCaption(); // always "今天：" here
     LoadReport report = m_dayFile.load();
-    if (report.status != LoadReport::Status::CannotOpen && report.status != LoadReport::Status::JournalUnreadable) {
+    if (anythingRead(report)) {
         // What the day book cannot take now stays held, and is put to the user (SyncedFolder::offerHeld).
         [[maybe_unused]] const SaveReport restored = m_folder.merge().restoreHeld();
     }
@@ -62,7 +123,7 @@
     m_folder.watch();
     // When nothing could be read the view keeps what it shows; after a partial read it shows
     // what was read (nothing of it can be written over, see DayFile).
-    if (m_lastLoad.status != LoadReport::Status::CannotOpen && m_lastLoad.status != LoadReport::Status::JournalUnreadable) {
+    if (anythingRead(m_lastLoad)) {
         m_dirty = false; // the day book was read anew: it is what the view shows
         showWhatTheBookHolds();
     }
@@ -97,13 +158,8 @@
 void ShownDay::showWhatTheBookHolds()
 {
     const DayThings book = bookThings(m_date);
-    const DayThings view = m_view.viewThings();
-    DayThings shown = book;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const bool edited = m_dirty && !holdsAsStored(view[k], m_shown[k]);
-        if (edited || holdsAsStored(view[k], book[k]))
-            shown[k] = view[k]; // left as typed: the box keeps its caret
-    }
+    // Edits are told by what was shown until now, so this comes before m_shown takes the book.
+    const DayThings shown = boxesToShow(m_view.viewThings(), m_shown, book, m_dirty);
     m_shown = book;
     // The view paints as it fills, and a signal that ends the session can be taken then: a day
     // shown empty must not be written as five empty records by the close that follows.
@@ -120,7 +176,8 @@
 {
     if (report.remade && !m_ending) // nobody is there to read it at the end of the session
         m_prompts.inform(messages::remade(m_dayFile.path(), report));
-    if (changes && taken(report) && m_afterChange)
+    // With Replaced the day book took the change too, but the merge below is still to come.
+    if (changes && bookTook(report) && report.status != SaveReport::Status::Replaced && m_afterChange)
         m_afterChange();
     // Another copy of the day file stands in its place: merged, not overwritten. At the end of
     // the session nobody is there to decide a conflict: it is held.
@@ -138,60 +195,48 @@
 SaveReport ShownDay::saveDays(std::vector<std::pair<QDate, DayThings>> days)
 {
     for (auto &[day, things] : days)
-        m_folder.merge().held().holdBack(day, things, thingsOfDay(m_dayFile.table(), day));
+        things = forTheFile(m_folder.merge().held(), m_dayFile.table(), day, things);
     return heeded(m_dayFile.saveDays(days));
 }
 
 SaveReport ShownDay::save()
 {
     const DayThings things = m_view.viewThings();
-    // A day shown empty and left untouched gets no records; one that is only read cannot change.
-    if (!m_dirty && (!hasContent(things) || isReadOnly()))
+    if (nothingToWrite(things, m_dirty, isReadOnly()))
         return flushHeldBack();
-    DayThings saved = things;
-    // What the user has not decided is not written over the file's.
-    m_folder.merge().held().holdBack(m_date, saved, thingsOfDay(m_dayFile.table(), m_date));
+    const DayThings saved = forTheFile(m_folder.merge().held(), m_dayFile.table(), m_date, things);
     SaveReport report = heeded(m_dayFile.saveDay(m_date, saved));
-    if (report.status == SaveReport::Status::TableFull && !hasContent(things)
-        && m_dayFile.table().recordsOfDay(oledate::fromDate(m_date)).empty()) {
-        // A full day book cannot take five empty records, and a day without records shows the
-        // same: nothing is lost by leaving it, so the user is not held on it.
+    if (refusalLosesNothing(report, things, m_dayFile.table(), m_date)) {
         m_dirty = false;
         return flushHeldBack();
     }
-    // The day book holds the day; what the disk still owes goes out with a later save.
-    if (taken(report) || report.status == SaveReport::Status::Replaced)
+    // What the disk still owes goes out with a later save.
+    if (bookTook(report))
         m_dirty = false;
     return report;
 }
 
 bool ShownDay::tell(const SaveReport &report, const DayThings &things, bool byHand)
 {
-    switch (report.status) {
-    case SaveReport::Status::OnDisk:
-        m_diskTroubleTold = false;
-        return true;
-    case SaveReport::Status::NotOnDisk:
-        // The day book holds the day; moving on loses nothing, so this is told once, not on every move.
-        if (byHand || !m_diskTroubleTold)
-            m_prompts.inform(messages::diskTrouble(m_dayFile.path(), report, m_dayFile.owedDays())
-                             + QStringLiteral("\n\n请检查磁盘空间和文件权限。内容已记下，下次保存时会再次写入。"));
-        m_diskTroubleTold = true;
-        return true;
-    case SaveReport::Status::Replaced:
-        return true; // the day book holds the day, and the user was just offered the file on disk
-    case SaveReport::Status::TableFull:
-    case SaveReport::Status::NoGbkForm:
+    if (!bookTook(report)) {
         m_prompts.inform(messages::refusal(report, things));
         return false;
     }
-    return false;
+    if (report.status == SaveReport::Status::Replaced)
+        return true; // the user was just offered the file on disk
+    // The day book holds the day; moving on loses nothing, so trouble with the disk is told once,
+    // not on every move.
+    const bool owed = !report.allOnDisk();
+    if (owed && (byHand || !m_diskTroubleTold))
+        m_prompts.inform(messages::diskTrouble(m_dayFile.path(), report, m_dayFile.owedDays())
+                         + QStringLiteral("\n\n请检查磁盘空间和文件权限。内容已记下，下次保存时会再次写入。"));
+    m_diskTroubleTold = owed;
+    return true;
 }
 
 bool ShownDay::writeShownDay()
 {
-    const DayThings things = m_view.viewThings();
-    if (!tell(save(), things))
+    if (!writeView(*this))
         return false;
     showWhatTheBookHolds();
     return true;
@@ -199,9 +244,8 @@
 
 void ShownDay::saveByHand()
 {
-    const DayThings things = m_view.viewThings();
     const bool cancelledBefore = m_folder.merge().asksAgain(); // a question cancelled: this is the next occasion
-    if (!tell(save(), things, true))
+    if (!writeView(*this, true))
         return;
     showWhatTheBookHolds();
     if (cancelledBefore && m_folder.merge().asksAgain())
@@ -223,8 +267,7 @@
         m_view.beep();
         return false;
     }
-    const DayThings things = m_view.viewThings();
-    if (!tell(save(), things))
+    if (!writeView(*this))
         return false;
     showWrittenDay(day);
     return true;
